floatToText gives a dependable text for only part of what its parameters accept. A value whose whole part does not fit in int32_t, an infinity or a not-a-number has no defined result, and neither does a fraction that is asked for with so many decimals that it outgrows 32 bits. Magnitudes up to 4,000,000,000 should be written out with their decimals. Larger ones, infinities and not-a-number should read "oo", as uintToDigits already writes for large integers. Every requested decimal should appear, truncated. Displays that work today must keep their exact text.

floatToText splits its value into whole, an int32_t, and a fraction that it scales by a power of ten and hands to uintToDigits as a uint32_t. Both conversions assume that the number fits. In C++, converting a floating-point number to an integer type that cannot hold its truncated value is undefined, so the function has no reliable result once either part is too big. The float parameter and the uint8_t decimals allow both cases easily.

The whole part is the more likely one to matter. The parameter display uses floatToText for a frequency with five decimals and for an attenuation with two. A decibel figure derived from silence is naturally infinite, so an infinite argument is not far-fetched, although that caller probably treats silence separately. At present an infinity goes straight into the cast to int32_t. The same happens to 3000000000.0f, which is an ordinary finite float.

uintToDigits already has an answer for numbers that are too large to show: above kInfiniteAbove, which is 4000000000, it writes "oo". I want floatToText to follow the same limit and the same text, so that a display does not depend on which routine formatted the number. For this I name the text kInfiniteText beside the limit and use it in both functions. The boundary is easy to compare exactly, because 4000000000 is representable as a float and the comparison runs in long double.

Not-a-number needs a decision too, since it has no digits either. I let it read "oo" instead of inventing a second special text that every display would have to accommodate. Writing the test as a negated "amount is at most the limit" covers it without a separate check, because any ordered comparison with not-a-number is false. That form looks odd at first sight, so it gets a comment.

Below the limit, the whole part can reach 4000000000, which int32_t cannot hold. I therefore take the absolute value first and convert to uint32_t. That rules out calling intToText for the whole part, since whole is passed to it as a signed number today. What I still need from intToText is the removal of leading zeros that keeps a lone "0", so I move that loop into copyWithoutLeadingZeros and let both functions call it. Ten digits and a terminator are enough for the buffer, as the limit itself has ten digits.

The fraction has the same weakness at the other end. With ten decimals, 0.75 scales to 7500000000, which is more than a uint32_t can hold, so the present cast is undefined. Beyond ten decimals even a small fraction goes wrong, because uintToDigits probably stops at ten digits, judging by its comment about the divisor for an eleventh. A scaled integer that fits would then lose its leading zero and read ten times too large.

A wider integer for the scaled fraction would only move that limit, since decimals can be as high as 255. Producing one digit at a time removes it: multiply the fraction by ten, write the integer part as a digit, and keep the remainder. writeFractionDigits does that, and no intermediate value reaches ten. The power call then has no purpose here, and its include goes with it. The <cmath> include stays for std::fabs.

Existing displays must not change in their last digit, so I check the arithmetic. A float carries 24 significant bits, and for up to nine decimals both the scaled product and the repeated multiplications by ten stay exact in long double, even where that type is only as wide as double. Both approaches therefore truncate the same exact number, provided power returns the exact power of ten, which its rounding to single precision should ensure. For 3.0625 with two decimals, the present code truncates 6.25 to 6 and pads it to "06". The new code gets 0.625 and writes 0, then gets 6.25 and writes 6. Both give "3.06".

Two conventions stay as they are. The sign is still dropped, so -0.5 with one decimal reads "0.5" and negative infinity reads "oo", leaving any sign to the caller. With zero decimals the text still ends in the point, as in "3.", because writeFractionDigits then writes only the terminator. One thing a caller could notice is that more than ten decimals now fill as many characters as were asked for, so the buffer has to allow for that. The display's two and five decimals are unaffected.

Tests should pin both sides of the limit: 4000000000.0f with two decimals gives "4000000000.00", and the next float above it, 4000000256.0f, gives "oo". Both infinities and a quiet not-a-number should give "oo" as well. For long fractions, 0.75 with ten decimals should give "0.7500000000", and 0.015625 with eleven should give "0.01562500000". The case of 3.0625 with two decimals guards the truncation and the inner zero, and intToText of zero should still give "0" after its loop moves.

@@ -1,19 +1,19 @@
 /*
  * Edits zero-terminated texts in place and turns numbers into digits; floatToText and percentText
  * combine the two, writing digits first and then adding the point, sign or unit. Signs travel
- * apart from the digits: magnitude strips them, and the signed integer routines report them as
- * their return value. Decimal digits come from uintToDigits, radix 2 and 16 from
- * writePowerOfTwoDigits.
+ * apart from the digits: magnitude and floatToText strip them, and the signed integer routines
+ * report them as their return value. Decimal digits come from uintToDigits, the decimals of
+ * floatToText from writeFractionDigits, radix 2 and 16 from writePowerOfTwoDigits. Decimal amounts
+ * above kInfiniteAbove, integer or float, read as kInfiniteText.
  */
 #include "util/text_format.h"
 
 #include <cmath>
 
-#include "util/power.h"
-
 namespace {
 
 constexpr uint32_t kInfiniteAbove = 4000000000u;
+constexpr char kInfiniteText[] = "oo";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 uint32_t magnitude(int32_t value) {
@@ -31,6 +31,24 @@
         text[i] = shift < 32u ? kHexDigits[(value >> shift) & mask] : '0';
     }
     text[width] = '\0';
+}
+
+// Writes the first count decimals of fraction, which lies in [0, 1), truncated and terminated.
+void writeFractionDigits(long double fraction, char* text, uint32_t count) {
+    // Taking one digit at a time keeps every intermediate value below ten, so no count is too large.
+    for (uint32_t i = 0; i < count; ++i) {
+        fraction *= 10.0L;
+        const uint32_t digit = static_cast<uint32_t>(fraction);
+        text[i] = static_cast<char>('0' + digit);
+        fraction -= digit;
+    }
+    text[count] = '\0';
+}
+
+void copyWithoutLeadingZeros(char* text, const char* digits) {
+    // Stops before the last character, so zero still yields "0".
+    while (digits[0] == '0' && digits[1] != '\0') ++digits;
+    copyText(text, digits);
 }
 
 // Makes room for count characters at position, padding a shorter text with blanks first.
@@ -93,10 +111,7 @@
     if (radix == 16) writePowerOfTwoDigits(amount, digits, 8, 4);
     else if (radix == 2) writePowerOfTwoDigits(amount, digits, 32, 1);
     else uintToDigits(amount, digits, 10);
-    // Stops before the last character, so zero still yields "0".
-    const char* first = digits;
-    while (first[0] == '0' && first[1] != '\0') ++first;
-    copyText(text, first);
+    copyWithoutLeadingZeros(text, digits);
     return value < 0 ? 1 : 0;
 }
 
@@ -114,7 +129,7 @@
 
 void uintToDigits(uint32_t value, char* text, uint8_t width) {
     if (value > kInfiniteAbove) {
-        copyText(text, "oo");
+        copyText(text, kInfiniteText);
         return;
     }
     // Ten digits hold any 32-bit value, and the divisor for an eleventh, 10^10, would not fit in
@@ -131,14 +146,20 @@
 }
 
 void floatToText(char* text, uint8_t decimals, float value) {
-    const int32_t whole = static_cast<int32_t>(value);
-    intToText(whole, text, 10);
-    const long double scale = power(10.0L, decimals);
-    // For 3.0625 with two decimals, 0.0625 * 100 truncates to 6, which the fixed width writes as
-    // 06, giving "3.06".
-    const long double fraction = std::trunc((static_cast<long double>(value) - whole) * scale);
+    const long double amount = std::fabs(static_cast<long double>(value));
+    // Negated, because every comparison with not-a-number is false: it has no digits either and
+    // must not reach the conversion below.
+    if (!(amount <= kInfiniteAbove)) {
+        copyText(text, kInfiniteText);
+        return;
+    }
+    const uint32_t whole = static_cast<uint32_t>(amount);
+    char digits[11];
+    uintToDigits(whole, digits, 10);
+    copyWithoutLeadingZeros(text, digits);
     appendText(text, ".");
-    uintToDigits(static_cast<uint32_t>(std::fabs(fraction)), text + textLength(text), decimals);
+    // For 3.0625 with two decimals, 0.0625 yields the digits 0 and 6, giving "3.06".
+    writeFractionDigits(amount - whole, text + textLength(text), decimals);
 }
 
 void percentText(char* text, int32_t value, int32_t steps) {
